The end-to-end test for Ctrl+L leaves parts of the shortcut's behaviour unproven. It compares the number of level pickers with an exact value after the second press, so a held press that opens two pickers followed by a press that opens none still gives the right total. It never looks at the level after the second picker is cancelled, and it makes a single pick per run. Please have the tests pin down one picker for the held press, an unchanged status line after a cancel, and several picks in a row that end on the level first opened.

The present test holds Ctrl+L, waits for one "list" entry in the dialog log, waits for the status line to change, presses again and waits for two entries. The exact comparison, `EXPECT_EQ(CountKind(log, "list"), 2)`, comes after both presses. That is a check on a sum, while the property we care about is one picker per press.

The gap shows with numbers. If the held press opens two pickers and the second press opens none, the log holds 2 + 0 = 2 "list" entries. The wait for one entry is a lower bound, probably satisfied by any larger count, and the final comparison sees 2 and passes. With an exact count taken between the presses, the same faulty run compares 2 with 1 and fails there. A correct run gives 1 and then 2, and passes in both places.

The moment of that extra count matters. Taken directly after the first entry appears, it could miss a second picker that opens one update later. I therefore take it after the status line has changed and settled. By then the key is up, and at least one `e2e::Hold(100)` has passed, which I know to last until the program has run two more passes of updates. A surplus picker caused by the held key has had its chance to reach the log.

The second weakness is in `WaitForStatusChange`. It returns true on the first read that differs from `before`, and it throws the pixels away. That is enough to say that something moved, but it gives the test nothing to compare with later. A read made in the middle of a redraw would also count as a change.

I replace it with `WaitForNewStatus`, which returns the status line itself and returns an empty vector on timeout. It accepts a read only when that read is not empty, differs from `before` and equals the previous read. Suppose the reads are A, A, X, B, B, where A is the old line, X a half-drawn one and B the new one. The present function stops at X, whereas the new one goes on to the second B and returns B. The price is at least one more screenshot per switch, which is acceptable in a test that already drives a real window. The 15-second limit and the 0.1-second step stay as they are.

With the settled pixels in `picked`, the check after the cancel becomes simple. Once the second picker is logged, the test holds for 300 ms and at least two passes, then requires `StatusLine(shown) == picked`. If the cancel switched the level, the id in the line would differ, and so would the pixels. The same pause sits before the log is read, so the existing comparison with 2 also has time to notice a late third picker. I compare inside `EXPECT_TRUE` because printing two long pixel vectors would tell nobody anything useful.

A single pick per run also says little about the shortcut after a level switch that was itself caused by the shortcut. For that I add a second test, which makes up to three picks of other levels and then picks the level that was open at the start. It expects the "list" count to be 1 after the first pick, 2 after the second and so on. It expects the status line to change each time, because `status` is always the line of the level before.

The return to the first level gives a stronger check than "something changed". The line shown at the start is kept in `opened`, and after each pick the test requires `status == opened` to have the same truth value as `id == kOpenedLevel`. For another level both sides must be false, and for the final pick of 0x16 both must be true. A program that ignores the answer and moves to some other level fails on that final pick at the latest. This relies on the line depending on the level alone, which the existing wait for a change already assumes in practice.

The starting line in the new test comes from `WaitForNewStatus(shown, {})`. With an empty `before`, every non-empty read counts as different, so the call simply waits for two equal reads. That matters more here than in the first test, since `opened` is compared for equality at the end and a half-drawn first read would make a correct run fail.

Both tests need levels other than the opened one, so the search loop moves into `OtherLevels`, and 0x16 gets the name `kOpenedLevel`. The present loop keeps the first id that is not 0x16, and `OtherLevels(demo, 1)` yields the same id, so the first test still picks the same target. `ASSERT_FALSE(others.empty())` takes over from `ASSERT_GE(target, 0)` and stops the test in the same case, when no other level exists.

I considered walking through all the levels in the demo image. Each pick costs a level switch and several screenshots, so the run time would grow with the image, and a sanitized build would feel it most. Three other levels are enough to show a repeated pick. If the image held fewer, the list would be shorter and the test would still work, because the return to `kOpenedLevel` always follows at least one other pick.

I also considered counting the pickers while the key is still down. That would tie the test to the moment at which the program acts on the key, and the property concerns the whole press, release included. Counting after the release covers both. In the new test `SCOPED_TRACE` names the level being picked, so a failure inside the loop points at the pick that caused it. That test ends by requiring no "error" entry in the log and a program that is still running.

@@ -13,14 +13,27 @@
 namespace fs = std::filesystem;
 
 // Keyboard shortcuts of the real program: Ctrl+L opens the level picker once per
-// press however long it is held, and the picked level is shown.
+// press however long it is held, the picked level is shown, pick after pick, and a
+// cancelled picker leaves the level as it is.
 
 namespace {
+
+// The level the demo image opens on.
+constexpr int kOpenedLevel = 0x16;
 
 std::string Hex2(int value) {
   char text[8];
   std::snprintf(text, sizeof text, "%02X", value);
   return text;
+}
+
+// The ids of the first levels of `demo` other than the one it opens on, at most `count`.
+std::vector<int> OtherLevels(const DemoImage& demo, std::size_t count) {
+  std::vector<int> ids;
+  for (const DemoLevel& level : demo.levels) {
+    if (level.id != kOpenedLevel && ids.size() < count) ids.push_back(level.id);
+  }
+  return ids;
 }
 
 int CountKind(const std::vector<e2e::DialogLogEntry>& log, const std::string& kind) {
@@ -49,25 +62,27 @@
   return pixels;
 }
 
-// Waits (polling) until the status line differs from `before`: the level switch has been drawn.
-bool WaitForStatusChange(const e2e::App& app, const std::vector<uint32_t>& before, double timeout_s = 15.0) {
+// Waits (polling) until the status line differs from `before` and two reads in a row agree:
+// the level switch has been drawn. The new status line then; empty on timeout.
+std::vector<uint32_t> WaitForNewStatus(const e2e::App& app, const std::vector<uint32_t>& before,
+                                       double timeout_s = 15.0) {
+  std::vector<uint32_t> last;
   for (double waited = 0; waited < timeout_s; waited += 0.1) {
     const std::vector<uint32_t> now = StatusLine(app);
-    if (!now.empty() && now != before) return true;
+    if (!now.empty() && now != before && now == last) return now;
+    last = now;
     e2e::Hold(100);
   }
-  return false;
+  return {};
 }
 
 using ShortcutEndToEnd = e2e::EndToEndTest;
 
 TEST_F(ShortcutEndToEnd, CtrlLOpensThePickerOncePerPressAndShowsThePick) {
   const DemoImage demo = BuildDemoImage(1);
-  int target = -1;
-  for (const DemoLevel& level : demo.levels) {
-    if (level.id != 0x16 && target < 0) target = level.id;
-  }
-  ASSERT_GE(target, 0);
+  const std::vector<int> others = OtherLevels(demo, 1);
+  ASSERT_FALSE(others.empty());
+  const int target = others.front();
 
   e2e::LaunchOptions options;
   options.args = {"--demo"};
@@ -85,10 +100,16 @@
   e2e::KeyUp("ctrl+l");
   ASSERT_TRUE(WaitForKindCount(shown, "list", 1)) << app->Stderr();
   // The picked level is shown; the editor runs on it before the next press.
-  ASSERT_TRUE(WaitForStatusChange(shown, status)) << app->Stderr();
+  const std::vector<uint32_t> picked = WaitForNewStatus(shown, status);
+  ASSERT_FALSE(picked.empty()) << app->Stderr();
+  // The held press opened one picker, not one that a silent second press would make up for.
+  EXPECT_EQ(CountKind(shown.DialogLog(), "list"), 1);
   // A second press opens it a second time, and only then.
   e2e::Key("ctrl+l", 300);
   ASSERT_TRUE(WaitForKindCount(shown, "list", 2)) << app->Stderr();
+  // That one is cancelled: the level picked before stays shown.
+  e2e::Hold(300);
+  EXPECT_TRUE(StatusLine(shown) == picked);
   const std::vector<e2e::DialogLogEntry> log = app->DialogLog();
   EXPECT_EQ(CountKind(log, "list"), 2);
   EXPECT_EQ(CountKind(log, "error"), 0);
@@ -104,4 +125,38 @@
   EXPECT_NE(text.find("\n" + Hex2(target) + " = "), std::string::npos) << text.substr(0, 600);
 }
 
+TEST_F(ShortcutEndToEnd, CtrlLFollowsEachPickAndComesBackToTheOpenedLevel) {
+  const DemoImage demo = BuildDemoImage(1);
+  std::vector<int> picks = OtherLevels(demo, 3);
+  ASSERT_FALSE(picks.empty());
+  picks.push_back(kOpenedLevel);
+
+  e2e::LaunchOptions options;
+  options.args = {"--demo"};
+  options.configuration_ini = "[LevelDisplay]\nEnable = Yes\n16 = 00000000\n";
+  options.dialog_answers = {"ok"};
+  for (int id : picks) options.dialog_answers.push_back("0x" + Hex2(id));
+  LaunchEditor(options);
+  if (HasFatalFailure()) return;
+  const e2e::App& shown = *app;
+
+  const std::vector<uint32_t> opened = WaitForNewStatus(shown, {});
+  ASSERT_FALSE(opened.empty());
+  std::vector<uint32_t> status = opened;
+  int pickers = 0;
+  for (int id : picks) {
+    SCOPED_TRACE("level 0x" + Hex2(id));
+    e2e::Key("ctrl+l", 300);
+    ++pickers;
+    ASSERT_TRUE(WaitForKindCount(shown, "list", pickers)) << app->Stderr();
+    status = WaitForNewStatus(shown, status);
+    ASSERT_FALSE(status.empty()) << app->Stderr();
+    EXPECT_EQ(CountKind(shown.DialogLog(), "list"), pickers);
+    // The first status line comes back with the first level, and not before.
+    EXPECT_EQ(status == opened, id == kOpenedLevel);
+  }
+  EXPECT_EQ(CountKind(shown.DialogLog(), "error"), 0);
+  EXPECT_TRUE(app->Running());
+}
+
 }  // namespace
